The window-part tests mostly look at each part when it first appears. The editor's banner is measured at one window size, and nothing checks that it goes when editing ends. The create button is clicked for one missing page, without checking which address the editor gets. Show Tab Bar hides the bar only while two tabs are open, and nothing covers closing a second tab. A part that stays behind, or stops following its window, page or tabs, would pass unnoticed. Please pin those later states too, and keep every existing check.

The tests here drive a real window with real loads, which is the expensive part, and then stop early. The banner test waits for the banner and the editor, measures them once and ends. The measurements are sound, but they describe one moment at one window size. Layout mistakes and leftover widgets tend to show at the next step: after a resize, after editing ends, or after a tab closes.

For the banner, the present lines take the rectangles of the banner, the editor and the status bar. They check that the banner starts below the toolbar, that the editor does not start above the banner's last row, and that the status bar ends at `tab->height() - 1`. I want the same four checks again at a second size. Copying them would invite the two copies to drift apart, so they move into a helper, `expectEditorParts`, which takes the tab and measures afresh on each call. The comparisons stay exactly as they are, so no check gets weaker.

For the second size I use `WindowRegistry::defaultWindowSize`, which is 1100 by 820, because it is a size the program itself gives to new windows. Growing is safer than shrinking: a smaller size could run into the minimum size of some toolbar or editor widget, and the test would then depend on details it does not care about. This relies on the fixture opening the window lower than 820, which still has to be confirmed in its `open` helper.

A resize reaches nested widgets through layouts, so the test should wait rather than measure straight after the call. The condition is that both the tab and the editor view are higher than before. This also states something worth knowing, namely that the extra height reaches the editor. If, for example, the status bar swallowed it all, the wait would fail. Only then does the order get checked again.

The end of editing comes next. A tab has its banner and editor view only while the model holds an editor, and the page view returns without one. So after `cancelEdit` the test expects the model's editor to be gone, then waits until both accessors are null and the page view is visible. I wait for the widgets because the tab reacts to the model, and I do not want to fix how promptly it does so. The text has not been changed at that point, so no question about unpublished changes should come up.

For the missing page, the present lines click the button, see that an editor exists, that it is new and that the button is hidden. They never ask which page the editor is for. Later they open a page that exists and expect no button. One gap is therefore a button that works once and then stays hidden. Another is a button that remembers the first address it was shown for.

Opening a second missing page covers both. With `missing.md` first, `there.md` next and `elsewhere.md` last, the present lines end with the button hidden on `there.md`. The new lines continue: the button must become visible again on `elsewhere.md`, and its click must give an editor whose `url()` equals the address of `elsewhere.md`. The first click gets the matching check for `missing.md`. If the button kept its first address, the second comparison would fail while everything checked today still passed.

I compare the addresses with `==` inside `EXPECT_TRUE`, since other value types of the program already compare `URL` members that way. A failure prints less than `EXPECT_EQ` might, but it does not depend on how gtest prints a `URL`. The test then cancels the second edit, so it ends without an open editor for a page that was never written.

An alternative was to expect the button back directly after the first `cancelEdit`, while the missing page is still shown. That is probably what the program does, but it depends on what cancelling a new page leaves in the window. Loading another missing page goes through the same steps as the first load, so it is the firmer ground.

The tab bar test performs Show Tab Bar on a single tab and sees the bar appear. It then goes straight on to a second tab, and the command hides the bar only there. The states after its steps are visible, visible with two tabs, hidden, and visible after a third tab. With the new lines the command runs again while there is still one tab, so they become visible, hidden, visible with the second tab, hidden, and visible again. This also makes the second tab prove more, because it now has to bring back a bar that the user hid.

In the same place I note the tab's height before the first toggle. The bar stands over the stacked tabs, so showing it must make the tab lower, and hiding it must restore the old height. That catches a bar that is hidden while its strip stays reserved. Both height checks wait for the layout, while the visibility checks stay immediate like their neighbours. The comment about two tabs needs rewording, since the bar no longer merely stays visible when the second tab comes.

What remains is the bar without any use of the command. It is shown for two tabs or more and hidden for one unless the user asked for it. This gets its own test, because in the existing one the command has already been used, and any expectation there would mix two rules. The new test opens a second tab behind the first, expects `bar.count()` to be 2 with the first tab still selected, and closes the second. With `window.count()` back at 1, the bar must be hidden and the first tab must still be current.

Before closing, the test lets the second tab's load finish, so that the case is about the bar and not about ending a load midway. It waits for the count to drop, since `closeTab` may finish its work later. The comment at the top also has to say that a second tab brings the bar, and that later changes are covered. No include is needed, as every type used is already available through the present ones.

@@ -1,6 +1,8 @@
 // The parts of a browser window around its page, through the window with
 // its tab, model and real loads: the editor's banner above the page, the
-// button under a missing page, and the tab bar that Show Tab Bar brings.
+// button under a missing page, and the tab bar that a second tab or Show Tab
+// Bar brings; how they appear, and how they follow when the window, the page
+// or the tabs change afterwards.
 
 #include "Verrin/app/application/WindowRegistry.h"
 #include "Verrin/app/commands/CommandRouter.h"
@@ -49,6 +51,19 @@
     return QRect(widget.mapTo(&tab, QPoint(0, 0)), widget.size());
 }
 
+// While a page is edited: toolbar, banner, editor and status bar stand in
+// this order from the top, the status bar at the tab's lower edge.
+void expectEditorParts(const BrowserTab& tab)
+{
+    const QRect banner = inTab(*tab.editorBanner(), tab);
+    const QRect editor = inTab(*tab.editorView(), tab);
+    const QRect status = inTab(*tab.statusBar(), tab);
+    EXPECT_GT(banner.top(), inTab(*tab.toolbar(), tab).bottom());
+    EXPECT_LE(banner.bottom(), editor.top());
+    EXPECT_LE(editor.bottom(), status.top());
+    EXPECT_EQ(status.bottom(), tab.height() - 1);
+}
+
 TEST(WindowParts, TheEditorsBannerStandsAboveThePage)
 {
     LocalSite site;
@@ -57,13 +72,19 @@
     tab->model().edit();
     ASSERT_TRUE(tab->editorBanner() && tab->editorView());
     ASSERT_TRUE(test::waitUntil([&] { return tab->editorBanner()->isVisible() && tab->editorView()->height() > 0; }));
-    const QRect banner = inTab(*tab->editorBanner(), *tab);
-    const QRect editor = inTab(*tab->editorView(), *tab);
-    const QRect status = inTab(*tab->statusBar(), *tab);
-    EXPECT_GT(banner.top(), inTab(*tab->toolbar(), *tab).bottom());
-    EXPECT_LE(banner.bottom(), editor.top());
-    EXPECT_LE(editor.bottom(), status.top());
-    EXPECT_EQ(status.bottom(), tab->height() - 1);
+    expectEditorParts(*tab);
+
+    // A larger window gives room to the editor; the order stays.
+    const int tabHeight = tab->height();
+    const int editorHeight = tab->editorView()->height();
+    tab->browserWindow()->resize(WindowRegistry::defaultWindowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return tab->height() > tabHeight && tab->editorView()->height() > editorHeight; }));
+    expectEditorParts(*tab);
+
+    // When editing ends, the page is back and the banner gone.
+    tab->model().cancelEdit();
+    EXPECT_FALSE(tab->model().editor());
+    EXPECT_TRUE(test::waitUntil([&] { return !tab->editorBanner() && !tab->editorView() && tab->pageView()->isVisible(); }));
 }
 
 TEST(WindowParts, AMissingPageTheUserMayWriteOffersToCreateIt)
@@ -84,6 +105,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(tab->model().editor());
     EXPECT_TRUE(tab->model().editor()->isNew());
+    EXPECT_TRUE(tab->model().editor()->url() == site.file(u"missing.md"_qs));
     EXPECT_FALSE(button->isVisible());
 
     // A page that is there needs no button.
@@ -92,6 +114,15 @@
     tab->open(site.file(u"there.md"_qs));
     ASSERT_TRUE(test::waitForLoad(tab->model()));
     EXPECT_FALSE(button->isVisible());
+
+    // The next missing page has it again, and it creates that page.
+    tab->open(site.file(u"elsewhere.md"_qs));
+    ASSERT_TRUE(test::waitForLoad(tab->model()));
+    ASSERT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(tab->model().editor());
+    EXPECT_TRUE(tab->model().editor()->url() == site.file(u"elsewhere.md"_qs));
+    tab->model().cancelEdit();
 }
 
 TEST(WindowParts, ShowTabBarShowsTheBarOfASingleTabAndHidesItAgain)
@@ -104,12 +135,19 @@
     CommandRouter& router = site.registry.commandRouter();
     EXPECT_FALSE(bar.isVisible());
     ASSERT_TRUE(commandEnabled(Command::showTabBar, router.context()));
+    const int height = tab->height();
     router.perform(Command::showTabBar);
     EXPECT_TRUE(bar.isVisible());
     // The title says what the item does whichever way it goes.
     EXPECT_EQ(commandTitle(Command::showTabBar, router.context()), u"Show Tab Bar");
 
-    // With two tabs it shows anyway; the command hides it, a new tab brings it back.
+    // The bar takes its room from the tab, and gives it back when it hides.
+    EXPECT_TRUE(test::waitUntil([&] { return tab->height() < height; }));
+    router.perform(Command::showTabBar);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return tab->height() == height; }));
+
+    // A second tab brings it back; the command hides it, the next tab brings it back again.
     site.registry.openInNewTab(tab, site.file(u"one.md"_qs), false);
     EXPECT_TRUE(bar.isVisible());
     router.perform(Command::showTabBar);
@@ -120,5 +158,29 @@
         test::waitForLoad(each->model());
 }
 
+TEST(WindowParts, TheTabBarComesWithASecondTabAndGoesWhenItCloses)
+{
+    LocalSite site;
+    site.rig.folder.write(u"one.md"_qs, "# One\n");
+    site.rig.folder.write(u"two.md"_qs, "# Two\n");
+    BrowserTab* tab = site.open(site.file(u"one.md"_qs));
+    BrowserWindow& window = *tab->browserWindow();
+    const QTabBar& bar = *window.tabBar();
+    site.registry.openInNewTab(tab, site.file(u"two.md"_qs), true);
+    ASSERT_EQ(window.count(), 2);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.count(), 2);
+    EXPECT_EQ(window.tabAt(bar.currentIndex()), tab);
+    BrowserTab* second = window.tabAt(1);
+    ASSERT_NE(second, tab);
+    test::waitForLoad(second->model());
+
+    // Nobody asked for the bar, so the single tab left shows none.
+    window.closeTab(second);
+    ASSERT_TRUE(test::waitUntil([&] { return window.count() == 1; }));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(window.currentTab(), tab);
+}
+
 }  // namespace
 }  // namespace verrin
